In the workbook template description, every row line has to spell out its full list of style words, so a look shared by many rows is repeated on each of them and can drift when only some are changed. Let a "style" line give a name to a set of style words, which later row lines and later styles can take with "style=name" and refine with further words. A duplicate, unknown or malformed name must be refused with its line number. A malformed size or border must also be refused on rows whose columns are "-", where it passes silently today.

Today the only way to give a row its look is to write the words on its own line. `style_word` takes one word and writes it at once into every `CellStyle` in `styles`, or into `row.height`. Nothing survives from one row line to the next, so ten rows that should look alike need the same words ten times. When the look changes, a maintainer has to find and change all ten.

The dispatch in `line` knows "width", "page" and "row", and anything else ends in `fail("unknown line: " + fields[0])`. A fourth kind of line can therefore be introduced without changing the meaning of any description that loads today. The same holds for a `style=` word, because `style_word` currently refuses it as an unknown style word. Both spellings are free.

The present shape of `style_word` has a second weakness. For "size", "top" and "bottom" the value is read inside the loop over `styles`. When the columns are "-", `styles` is empty, the loop body does not run, and the value is never looked at. A mistyped size on such a row loads without complaint, although an unknown word on the same row is refused.

Both points lead to the same design: separate reading the words from applying them. I want a small struct, `StyleWords`, that records what a list of words asks for, and one step that puts it on the cells and the row. A named style is then just a stored `StyleWords`, and every value is read exactly once, whether or not there is a cell to receive it.

An obvious shortcut is to keep a `CellStyle` per name and assign it to each cell. That loses information, because a `CellStyle` cannot distinguish "not mentioned" from the default: `bold` is false and `font_size` is 0 in both cases. If one line gives row 5 `bottom=thin` and a later line gives it a named style that is only bold, the assignment would wipe the border. Today a later row line leaves alone whatever it does not mention, and named styles should behave the same way. Hence the `std::optional` members. `bold` can stay a plain bool, since no word switches it off.

Another shortcut is to store the raw text of the words and replay it wherever the name is used. That needs less code, but a mistake inside the style would be reported at the first row that uses it, or not at all if no row does. The header comment promises that an error names the current line, and the helpful line here is the definition. So the words are read when the style line is read.

Words take effect from left to right today, and a later word replaces an earlier one with the same key. I keep that rule for names: `style=total size=14` takes the size 14, while `size=14 style=total` takes the size from `total` if it has one. `StyleWords::add` does this by overwriting only the members that the other set has filled in. Bold accumulates, as it does now.

Since style lines and row lines share the same reading code, a style can build on an earlier one with no extra work. Cycles cannot arise. `style=` looks only among names already stored, and a new style is stored after its own words are read, so a style that mentions itself for the first time is refused as unknown. The price is that a definition must stand above its uses, which suits a parser that handles one line at a time.

A name needs a few checks. Style words are split at blanks, so a name containing a blank could never be used, and an empty name could not be used either; both are refused at the definition. A second style with the same name is refused as well. Letting it replace the first would mean that rows above and below it take different looks from one name, which is exactly the drift this feature should prevent. A style line without any words is also refused, because it is almost certainly a slip.

Take the description `style\ttotal\tbold size=12 top=double height=20` followed by `row\t40\tA:F\tstyle=total size=14`. Under the present code the first line already throws with "unknown line: style". With the new code the first line stores the four settings under `total`. The second line makes the six cells from A to F of row 40 bold, with size 14 and a double top border, and sets the row height to 20.

Now take `row\t3\t-\tsize=big`. At present `styles` is empty, so the call to `number` is never reached, and the line loads and changes no formatting. With the new code the word is read into `StyleWords` first, so it raises `FileError` for that line. A valid size on a "-" row remains accepted and still has no cell to act on. This is the one case where a description that loads today can be refused, and only if it holds a value that is malformed anyway. Whether the shipped description contains such a value still has to be checked, though it probably does not.

Height belongs to the row and not to its cells, so it needs separate handling when the words are applied. `row` sets `row.height` only if the words contain a height, and then applies the rest to each collected cell. A "-" row can therefore take its height from a named style too, and the comment above `row` has to say so. The file's header comment also needs attention, since it says that the handlers write straight into the sheets, which is not true of a style line.

The callers need no change. The spreadsheet application loads the template through `read_workbook_template`, and neither public function changes its signature. The existing tests expect `FileError` for `bold italic` on A:F, for a width of `seven` and for the columns `F:A`. The word `italic` still falls through to the final `fail`, and neither widths nor column order are touched by this work.

New tests should pin down the override order in both directions, a style built on another, and a named style that leaves an earlier border on the same cell untouched. They should expect `FileError` for a name used before its definition, a repeated name, a name with a blank and a style without words. One more case should check that a "-" row takes the height of a named style, and another that it refuses a malformed size or border.

@@ -3,12 +3,18 @@
  * widths and page set-up, and sheet 1 gets row heights and cell styles for rows 1 to 100.
  * parse_workbook_template makes both sheets first and then feeds each line with its 1-based number
  * to TemplateParser::line. line picks a handler by the first tab field. The handlers write
- * straight into the sheets through references the parser holds. Any error throws FileError naming
- * the source and the current line number, so parsing stops at the first bad line.
+ * straight into the sheets through references the parser holds, except that a style line only
+ * names a set of style words, which the row and style lines below it can take with style=name.
+ * Any error throws FileError naming the source and the current line number, so parsing stops at
+ * the first bad line.
  */
 #include "output/spreadsheet/workbook_template.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/base/file_io.h"
@@ -16,6 +22,35 @@
 #include "model/state/text_table.h"
 
 namespace {
+
+// What a list of style words asks for. A member no word has set stays empty (bold: false), and
+// what it stands for is then left as it is in the cell or row.
+struct StyleWords {
+  bool bold = false;
+  std::optional<double> font_size;
+  std::optional<Border> top;
+  std::optional<Border> bottom;
+  std::optional<std::string> number_format;
+  std::optional<double> height;  // of the row, so apply leaves it to the caller
+
+  // Takes over what later sets, as if its words followed the ones already here.
+  void add(const StyleWords& later) {
+    if (later.bold) bold = true;
+    if (later.font_size) font_size = later.font_size;
+    if (later.top) top = later.top;
+    if (later.bottom) bottom = later.bottom;
+    if (later.number_format) number_format = later.number_format;
+    if (later.height) height = later.height;
+  }
+
+  void apply(CellStyle& style) const {
+    if (bold) style.bold = true;
+    if (font_size) style.font_size = *font_size;
+    if (top) style.top = *top;
+    if (bottom) style.bottom = *bottom;
+    if (number_format) style.number_format = *number_format;
+  }
+};
 
 // Holds references to both sheets and to the source name, so the Workbook must outlive it and its
 // sheets vector must not be resized while it is used.
@@ -38,12 +73,15 @@
   void width(const std::vector<std::string>& fields);
   void page(const std::vector<std::string>& fields);
   void row(const std::vector<std::string>& fields);
-  void style_word(std::string_view word, SheetRow& row, std::vector<CellStyle*>& styles) const;
+  void style(const std::vector<std::string>& fields);
+  void style_word(std::string_view word, StyleWords& words) const;
+  StyleWords style_words(std::string_view text) const;
 
   Worksheet& quote_;
   Worksheet& rows_;
   const std::string& source_;
   std::size_t number_ = 0;
+  std::map<std::string, StyleWords> named_styles_;  // by name, from the style lines read so far
 };
 
 // Reads capital letters as a base-26 column number, A being 1: "AB" gives 0*26+1 = 1, then 1*26+2
@@ -88,29 +126,59 @@
   quote_.page = PageSetup{true, fields[2] == "portrait", true};
 }
 
-void TemplateParser::style_word(std::string_view word, SheetRow& row, std::vector<CellStyle*>& styles) const {
+// Adds one word to words. Its value is read here, so a bad one fails even when no cell takes it.
+void TemplateParser::style_word(std::string_view word, StyleWords& words) const {
   std::size_t equals = word.find('=');
   std::string_view key = word.substr(0, equals);
   // A word without '=' leaves the key as the whole word and the value empty.
   std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
   if (word == "bold") {
-    for (CellStyle* style : styles) style->bold = true;
+    words.bold = true;
   } else if (key == "size") {
-    for (CellStyle* style : styles) style->font_size = number(value);
+    words.font_size = number(value);
   } else if (key == "height") {
-    row.height = number(value);
-  } else if (key == "top" || key == "bottom") {
-    // Sets the same border on every listed cell, top or bottom by key.
-    for (CellStyle* style : styles) (key == "top" ? style->top : style->bottom) = border(value);
+    words.height = number(value);
+  } else if (key == "top") {
+    words.top = border(value);
+  } else if (key == "bottom") {
+    words.bottom = border(value);
   } else if (key == "format" && !value.empty()) {
-    for (CellStyle* style : styles) style->number_format = std::string(value);
+    words.number_format = std::string(value);
+  } else if (key == "style" && !value.empty()) {
+    auto named = named_styles_.find(std::string(value));
+    if (named == named_styles_.end()) fail("unknown style name: " + std::string(value));
+    words.add(named->second);
   } else {
     fail("unknown style word: " + std::string(word));
   }
 }
 
+// Reads style words separated by blanks, from left to right, a later word replacing an earlier one.
+StyleWords TemplateParser::style_words(std::string_view text) const {
+  StyleWords words;
+  while (!text.empty()) {
+    std::size_t blank = text.find(' ');
+    // A blank at position 0 comes from doubled blanks and gives an empty word, which is skipped.
+    if (blank != 0) style_word(text.substr(0, blank), words);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  }
+  return words;
+}
+
+// Handles fields of the form style, name, style words. The words may take an earlier style; the
+// name is stored only after they are read, so a style cannot take itself.
+void TemplateParser::style(const std::vector<std::string>& fields) {
+  if (fields.size() != 3 || trim_blanks(fields[2]).empty()) fail("a style needs its name and its style words");
+  const std::string& name = fields[1];
+  // Style words end at a blank, so no style= could name a style with a blank in its name.
+  if (name.empty() || name.find(' ') != std::string::npos) fail("not a style name: " + name);
+  StyleWords words = style_words(fields[2]);
+  if (!named_styles_.emplace(name, words).second) fail("style named twice: " + name);
+}
+
 // Handles fields of the form row, number, columns, and optional style words separated by blanks.
-// "-" in place of the columns leaves no cells to style, so only height= has an effect.
+// "-" in place of the columns leaves no cells to style, so only a height has an effect, be it from
+// height= or from a named style.
 void TemplateParser::row(const std::vector<std::string>& fields) {
   if (fields.size() < 3 || fields.size() > 4) fail("a row needs its number, its columns and its style");
   long long index = 0;
@@ -129,13 +197,9 @@
     for (int c = first; c <= last; ++c) styles.push_back(&row.cells[c].style);
   }
   if (fields.size() < 4) return;
-  std::string_view words = fields[3];
-  while (!words.empty()) {
-    std::size_t blank = words.find(' ');
-    // A blank at position 0 comes from doubled blanks and gives an empty word, which is skipped.
-    if (blank != 0) style_word(words.substr(0, blank), row, styles);
-    words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-  }
+  StyleWords words = style_words(fields[3]);
+  if (words.height) row.height = *words.height;
+  for (CellStyle* style : styles) words.apply(*style);
 }
 
 void TemplateParser::line(const std::string& text, std::size_t number) {
@@ -147,6 +211,7 @@
   if (fields[0] == "width") return width(fields);
   if (fields[0] == "page") return page(fields);
   if (fields[0] == "row") return row(fields);
+  if (fields[0] == "style") return style(fields);
   fail("unknown line: " + fields[0]);
 }
 
